In the customer list, marking a run of neighbouring rows from the keyboard means alternating Space and Down for each row, which is slow and error-prone in a long list. Holding Shift with Up, Down, Page Up or Page Down should move as the same key does without Shift, and also give every row passed, including the one reached, the mark of the starting row, whether ticked or clear. Rows that already agree should not be written again. If a mark cannot be stored, the cursor should stop at the last row that has it. Shift with other keys keeps its present meaning.

The grid has one keyboard gesture for marks: keyPressEvent answers Space with toggleCurrent(), which acts on the current row alone. The selection mode is SingleSelection, so there is no selected range for a key to act on either. Ticking ten neighbouring rows therefore takes ten presses of Space with nine presses of Down between them. Because Space is a toggle, a run that already contains ticked rows also forces the user to look at each row before pressing it, or an existing tick is lost.

Shift with the vertical movement keys is the natural place for this. In many lists Shift plus an arrow extends a range, and in single selection Qt has no range to extend, so Shift+Down only moves the cursor as Down does. Giving these keys a meaning costs the user no distinct function. The one thing to be clear about is that they now change data where before they only moved, which is exactly what is being asked for.

The rule I want is to copy the mark rather than toggle it. The starting row supplies the value, and each row passed on the way takes it. Suppose row 4 is ticked, row 5 is clear, row 6 is ticked and the cursor is on row 4. Today two presses of Shift+Down leave the cursor on row 6 and the marks unchanged. With the new behaviour the first press ticks row 5 and the second finds row 6 already ticked, so all three rows end up ticked. Toggling would have cleared row 6. Copying also covers clearing: starting from a clear row, the same keys remove ticks.

I considered switching the grid to ExtendedSelection and letting Space act on the selected rows. That would alter what selection means for the rest of the program, which probably relies on there being one current row, and it would let a single key press touch a range of any length. CustomerListModel is meant for several hundred thousand rows and stores each tick with one UPDATE, so an unbounded range is a bad fit. A step of one row or one page keeps the work per key press small.

For the destination I use moveCursor with MoveUp, MoveDown, MovePageUp and MovePageDown, passing Qt::NoModifier. The view then decides how far a page reaches, just as it does for the plain key, and I do not have to derive a page size from the viewport and the row height. Since CursorAction is a protected enum of QAbstractItemView, the key switch belongs inside the member function. Copying the mark needs only the model and two row numbers, so it can be a free function, carryMark, next to isEnter, and the class declaration stays as it is.

carryMark walks from the starting row towards the target in either direction. It compares isMarked with the wanted value first and calls setMarked only where they differ. If the cursor is on ticked row 10 and Page Down leads to row 30, rows 11 to 30 are examined, and if 15 of them are already ticked, only five UPDATEs are made. The starting row is never written, because it is the source of the value.

setMarked returns true only when the table holds the new mark, so a failure must not be passed over. The walk stops there and returns the last row that has the mark, and the cursor goes to that row instead of the target. In the page example, if row 18 cannot be stored, the cursor lands on row 17 and the rows after it are untouched. If the very first row passed cannot be stored, the cursor stays where it was. That tells the user how far the marking got without adding a message from the view.

At the ends of the list the target is the current row itself. The loop then has nothing to do, no mark changes, and the key is accepted. With no model or no valid current row, the new branch is skipped. A key outside the four leaves the target invalid and falls through, so Shift+Space still reaches toggleCurrent() as it does now. What isMarked answers for a row that cannot be read still has to be checked; it is probably false, in which case such a starting row would carry a clear mark.

Two comments need to follow. The delegate's default case says that Space belongs to the view, and the Shift movements now belong there for the same reason: they work from any column. The SingleSelection line also deserves a remark, because a later change to a multi-row mode would collide with these keys.

A test should pin down carrying a tick down over a mix of clear and ticked rows, carrying a clear mark upwards, and a page step that includes its destination row. It should also check that Shift+Down on the last row changes nothing, that plain Down leaves the marks alone, and that the column of the cursor is kept.

@@ -36,12 +36,31 @@
             return true;
         }
         default:
-            return false; // Space is the view's: it works from any column
+            return false; // Space and Shift with a movement key are the view's: they work from any column
         }
     }
 };
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+/// Gives the rows after from, up to and including to, the mark of from.
+/// The row to may lie above from as well as below it.
+/// @return the last row that has the mark: to, or the row before the first
+/// one whose mark could not be stored.
+int carryMark(CustomerListModel& model, int from, int to)
+{
+    const bool marked = model.isMarked(from);
+    const int step = to < from ? -1 : 1;
+    int reached = from;
+    while (reached != to) {
+        const int next = reached + step;
+        // Each mark is an UPDATE of its own: a row that already agrees is not written.
+        if (model.isMarked(next) != marked && !model.setMarked(next, marked))
+            break;
+        reached = next;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -49,6 +68,7 @@
 {
     setItemDelegate(new CheckCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time: Shift with a movement key extends no selection, it carries the mark along.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
@@ -81,6 +101,33 @@
         QTableView::keyPressEvent(event);
         return;
     }
+    if ((event->modifiers() & Qt::ShiftModifier) && model_ && currentIndex().isValid()) {
+        // The same movement as without Shift, so that a page is the view's own page.
+        QModelIndex target;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = moveCursor(MoveUp, Qt::NoModifier);
+            break;
+        case Qt::Key_Down:
+            target = moveCursor(MoveDown, Qt::NoModifier);
+            break;
+        case Qt::Key_PageUp:
+            target = moveCursor(MovePageUp, Qt::NoModifier);
+            break;
+        case Qt::Key_PageDown:
+            target = moveCursor(MovePageDown, Qt::NoModifier);
+            break;
+        default:
+            break; // no movement between rows: handled below
+        }
+        if (target.isValid()) {
+            const int column = currentIndex().column();
+            const int reached = carryMark(*model_, currentIndex().row(), target.row());
+            setCurrentIndex(model_->index(reached, column));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space) {
         toggleCurrent();
         event->accept();
